Keep the listings read from /proc consistent. A row of the memory listing is put together from several files of one pid, read one after another. If that process ends midway and its pid is reused, the row joins the parent of one process with the user, memory or arguments of another. Each row should describe a single process: read the pid afresh when it changed hands, and leave it out if it is gone or keeps changing. The CPU listing from /proc should also yield nothing when a pid comes up twice, instead of silently keeping the first reading.

read_memory_listing builds one row from four separate reads: stat, status, statm and cmdline, each asked for by pid. The only identity check is stat->pid != pid, and it runs once, right after the first read. It shows that the stat text belongs to that pid number at that moment. It says nothing about who holds the number when the other three files are read.

A pid is only a number that the kernel hands out again. If the process ends after its stat is read and another process takes the number, the later reads succeed and describe the newcomer. The row then holds the old parent with the new user, memory and arguments, or some other split, depending on where the change falls. Nothing in the loop notices this, because every single read is valid on its own.

Take pid 4321, whose stat gives ppid 100 and start tick 5000. It ends, and a new process gets pid 4321 with ppid 200, start tick 9000, uid 1001, 8192 resident bytes and the command sort big.txt. Under the present lines the row is pid 4321, ppid 100, uid 1001, 8192 bytes, with the arguments of sort. No process with those facts ever existed, and a monitor that follows ppid would hang sort under the wrong parent.

The start tick count is what settles identity. read_cpu_listing already uses start_ticks as its start text, and the header describes that count as what tells a reused pid apart exactly. So the memory listing can read stat before the other files and again after them, and trust the row only when both readings give the same start_ticks. An unchanged start tick on both sides means that the same process held the pid throughout.

Reading stat once but moving it to the end would not help. It would only shift the mix, since the status and statm of the old process could then sit beside the stat of the new one. Comparing ppid or pid is not enough either: a successor can have the same parent, and its pid is equal by definition. Keeping a handle on the process directory would be another route, but the reader is called with a pid and a file name, so that would mean changing its interface for one caller.

The second stat read has to respect the order that the comment in the loop explains. cmdline is read last because its text is copied straight from the buffer, so the reader probably reuses one buffer between calls. If I read stat again before listing.add, I could overwrite the arguments. I therefore add the row first, which copies the text, then read stat again and take the row back if the process is not the same.

Taking a row back means undoing both halves of it. Each row records args_at, where its arguments start in listing.args, and the row just added owns the tail of that string. Resizing args to that offset and popping the row restores the listing as it was. If only the row were popped, the other process's arguments would stay behind as dead bytes, which count towards the 32-bit size limit of args.

When the pid has changed hands, leaving it out at once would be the simplest answer, but the present code does list something for that pid, and the newcomer is a live process with facts to read. I prefer to start over for the pid, with a fresh stat. In the example the first attempt sees start tick 5000 before and 9000 after, so its row is dropped. The second attempt sees 9000 both times and yields ppid 200, uid 1001, 8192 bytes and the arguments of sort.

The offsets in that example work out as well. If args holds 900 bytes before pid 4321, the joined command sort, NUL, big.txt takes 12 bytes, so args grows to 912. Dropping the row brings it back to 900, and the second attempt puts its arguments at 900 again. The rows that follow see no trace of the failed attempt.

The retry needs a bound, because a listing must not hang on one pid. Three attempts are plenty, as a pid that passes on twice during a handful of small reads is already very unlikely. After the third mismatch the pid is left out. If the process is simply gone at the second stat, the row is dropped too, and the next attempt stops at its own first read. So a process that ends just after its cmdline is read no longer appears, which fits the existing rule that a process that ended meanwhile is left out.

A kernel thread or a process with an unreadable file still gives no row, and it needs no second stat, since there is nothing to confirm. Only listed processes pay for one more small read. I accept that cost, because the check has to come after the last fact. One limit remains: a process that replaces its program midway keeps its start tick, so this check is about one process holding the pid, not about freezing that process.

read_cpu_listing takes everything from a single stat text, so it cannot mix two processes within one entry. It has a different consistency gap: the result of listing.emplace is ignored. If the list of pids were 10, 11, 10, the present lines would return two entries and keep the first reading of 10. The header says that a pid listed twice makes a listing unusable because the snapshot was not consistent, and the ps parser for CPU times is declared to give nothing in that case. With the result checked, the same input returns std::nullopt.

Both readers begin with the same three steps: read stat, parse it and compare its pid. The memory side now needs them twice per attempt, so I put them in one helper that returns an empty optional when any step fails. The 4096-byte limit and the pid comparison stay as they are. The helper can return auto, because it only passes on what parse_proc_stat gives, and the callers use just its numeric fields.

A live /proc cannot be made to reuse a pid on demand, so the race itself is hard to pin down in a test unless the reader can be pointed at a prepared tree, which still has to be checked. What a test can do on a real system is find its own pid in read_memory_listing and confirm its parent, user and arguments. It can also check that every row's args_at and args_size stay inside args and that the rows follow each other without a gap, which would catch a row taken back only by half.

@@ -16,6 +16,10 @@
 namespace vel {
 
 namespace {
+
+// How often the facts of one pid are read before it is left out, when the pid
+// passes to another process during each reading.
+constexpr int kReadAttempts = 3;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -75,6 +79,13 @@
     if (!index.insert(listing.rows[i].pid, i, listing.rows)) return false;
   }
   return true;
+}
+
+// Takes back the row added last together with its arguments, which are the
+// tail of `args`.
+void drop_last_row(MemoryListing& listing) {
+  listing.args.resize(listing.rows.back().args_at);
+  listing.rows.pop_back();
 }
 
 // The next blank-separated field of [p, end) as a decimal, consumed; false
@@ -144,6 +155,15 @@
   return o;
 }
 
+// /proc/PID/stat as it is now; nothing when the process is gone, or when the
+// text does not parse or is not that of `pid`.
+auto read_own_stat(ProcFileReader& reader, pid_t pid) {
+  const auto text = reader.read(pid, "stat", 4096);
+  auto stat = text ? parse_proc_stat(*text) : std::nullopt;
+  if (stat && stat->pid != pid) stat.reset();
+  return stat;
+}
+
 }  // namespace
 
 bool MemoryListing::add(uint32_t pid, uint32_t ppid, uint32_t uid, uint64_t rss_bytes, std::string_view joined) {
@@ -277,26 +297,46 @@
   return total;
 }
 
+namespace {
+
+// Adds the row of `pid`, its parent already known; false, with nothing added,
+// for a kernel thread (no arguments) or when one of the facts cannot be read.
+bool add_process_facts(ProcFileReader& reader, pid_t pid, uint32_t ppid, MemoryListing& listing) {
+  const auto status = reader.read(pid, "status", 16384);
+  const auto uid = status ? parse_status_uid(*status) : std::nullopt;
+  if (!uid) return false;
+  const auto statm = reader.read(pid, "statm", 256);
+  const auto rss = statm ? statm_resident_bytes(*statm) : std::nullopt;
+  if (!rss) return false;
+  // Last, as the text the row keeps is copied straight from the buffer.
+  const auto cmdline = reader.read(pid, "cmdline", kCmdlineLimit);
+  if (!cmdline) return false;
+  return listing.add(static_cast<uint32_t>(pid), ppid, *uid, *rss, cmdline_joined(*cmdline));
+}
+
+// Adds the row of `pid` with all its facts from one process. They come from
+// several files, and the pid may pass to another process between two of them:
+// only the same start time before and after proves that it did not. The row
+// is added before the second look, which may reuse the buffer of its text.
+void add_process(ProcFileReader& reader, pid_t pid, MemoryListing& listing) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const auto before = read_own_stat(reader, pid);
+    if (!before) return;
+    if (!add_process_facts(reader, pid, static_cast<uint32_t>(before->ppid), listing)) return;
+    const auto after = read_own_stat(reader, pid);
+    if (after && after->start_ticks == before->start_ticks) return;
+    drop_last_row(listing);
+  }
+}
+
+}  // namespace
+
 MemoryListing read_memory_listing() {
   MemoryListing listing;
   ProcFileReader reader;
-  for (pid_t pid : list_process_ids()) {
-    // A process that ended meanwhile, a kernel thread (no arguments) or one
-    // whose memory cannot be read is left out, as a line that does not parse.
-    const auto stat_text = reader.read(pid, "stat", 4096);
-    const auto stat = stat_text ? parse_proc_stat(*stat_text) : std::nullopt;
-    if (!stat || stat->pid != pid) continue;
-    const auto status = reader.read(pid, "status", 16384);
-    const auto uid = status ? parse_status_uid(*status) : std::nullopt;
-    if (!uid) continue;
-    const auto statm = reader.read(pid, "statm", 256);
-    const auto rss = statm ? statm_resident_bytes(*statm) : std::nullopt;
-    if (!rss) continue;
-    // Last, as the text the row keeps is copied straight from the buffer.
-    const auto cmdline = reader.read(pid, "cmdline", kCmdlineLimit);
-    if (!cmdline) continue;
-    listing.add(static_cast<uint32_t>(pid), static_cast<uint32_t>(stat->ppid), *uid, *rss, cmdline_joined(*cmdline));
-  }
+  // A process that ended meanwhile, a kernel thread or one whose memory
+  // cannot be read is left out, as a line that does not parse.
+  for (pid_t pid : list_process_ids()) add_process(reader, pid, listing);
   listing.usable = !listing.rows.empty() && no_repeated_pid(listing);
   return listing;
 }
@@ -305,10 +345,11 @@
   CpuListing listing;
   ProcFileReader reader;
   for (pid_t pid : list_process_ids()) {
-    const auto text = reader.read(pid, "stat", 4096);
-    const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
-    if (!stat || stat->pid != pid) continue;
-    listing.emplace(static_cast<uint32_t>(pid), CpuTimes{ticks_to_ns(stat->cpu_ticks), std::to_string(stat->start_ticks)});
+    const auto stat = read_own_stat(reader, pid);
+    if (!stat) continue;
+    CpuTimes times{ticks_to_ns(stat->cpu_ticks), std::to_string(stat->start_ticks)};
+    // A pid listed twice: the snapshot was not consistent.
+    if (!listing.emplace(static_cast<uint32_t>(pid), std::move(times)).second) return std::nullopt;
   }
   if (listing.empty()) return std::nullopt;
   return listing;
